The player simulator's delay, split-write and oversized-line faults apply to answers, but a broadcast line reaches every open connection undelayed and in one piece, whatever faults are switched on. A test therefore cannot check how a client copes with a broadcast line that arrives late, in parts or behind an over-long line. Let a test opt in by setting the Qt dynamic property "broadcastFaults" to true on the ControlServer, so that broadcasts get the same three faults as answers. Without the property, broadcasts must behave as they do today, and closeAfterLines must keep counting request lines only.

The gap is in broadcast. It calls queue with the line and an LF and passes nothing else, so the defaults of queue apply: delayMs 0, pieces 1 and pieceDelayMs 0. The FaultSource is not consulted there at all. The answers in handle, by contrast, are queued with answerDelayMs, answerPieces and pieceDelayMs, and an oversized line goes ahead of each one when oversizedLine is set. A test that switches on those faults therefore disturbs only the lines that answer a request.

That matters because a client reads both sorts of line from the same socket, probably through the same line-assembly code. A line that nobody asked for can arrive at any moment, so it is a good candidate for a split or late delivery. Player forwards such lines through control_->broadcast(line), so they are part of what the simulated player really sends. At present the simulator can only deliver them in the friendliest way.

Applying the faults to broadcasts unconditionally would be the shortest route, but it would change what existing tests receive. A test that sets answerDelayMs to slow down one answer may well rely on a broadcast arriving promptly, and a test with oversizedLine on would suddenly see an additional line in front of every broadcast. The field names and their descriptions in Faults also speak of answers. So this has to be something a test asks for, and the default has to remain an undisturbed broadcast.

The natural home for such a switch would be another field in Faults or a setter on ControlServer, but both mean changing the interface that other files include. ControlServer is a QObject, so a dynamic property gives me an opt-in without touching any declaration. A test writes setProperty("broadcastFaults", true) on the server, and an unset property yields an invalid QVariant whose toBool is false. The cost is that a misspelt name is silently ignored, so I keep the name in one constant, kBroadcastFaults, and spell it out in the comment at the top as well.

I do not want a second copy of the code that turns faults into queue arguments. The body of the loop in handle already does what a broadcast needs: it puts the optional oversized line first and then the real line with its delay and split. I move that into a public member of ControlConnection, queueLine, which takes the line and a Faults value. The loop in handle then makes one call per answer, and the arguments that reach queue for an answer are the same as before, including the clamp that treats a negative oversizedLength as 0.

In broadcast, one expression chooses the faults: the result of faults_() when the property is true, and a default-constructed Faults otherwise. The default value describes a well-behaved player, with no delay, one piece and no oversized line. Passing it through queueLine ends in queue(line + '\n', 0, 1, 0), which is exactly what the defaults of queue supply today. That lets me keep a single loop instead of two branches, and the FaultSource is still not called when the option is off.

Take the broadcast line {"mute":1}, which is 10 characters, so 11 bytes with its LF, and faults with answerDelayMs 200, answerPieces 3 and pieceDelayMs 20. Under the present lines it is queued with delay 0 and one piece, exactly as if no fault were set. With the property on, it is queued with a delay of 200 ms, three pieces and 20 ms between pieces. With the property off, the same faults still give delay 0 and one piece.

If oversizedLine is also on with oversizedLength 50, each connection first gets a line of 50 characters plus its LF, and then the broadcast line. Both items carry the 200 ms delay, and because the queue handles one item at a time, the broadcast line waits for its own delay after the oversized line has gone. That is how answers are already treated, and I want the two cases to match rather than invent a separate rule for broadcasts.

The faults are read once per broadcast, before the loop. If I read them for each connection, a FaultSource whose result changes between calls could give two clients different treatment of the same line. closeAfterLines is deliberately left alone. It is compared with lines_, which belongs to the handling of request lines, and queueLine touches neither, so a broadcast cannot bring a connection closer to being closed.

The loop itself needs some care. Today it iterates open_ directly while queueing single-piece lines. A split line has to be flushed between pieces, and a flush on a broken socket can probably report the disconnect at once, which would take that entry out of open_ in the middle of the iteration. I therefore iterate over a copy and check that each number is still in open_ before using its pointer. The check also covers a listener that drops other connections in response. It costs a small map copy per broadcast, which is nothing for a simulator.

Order is preserved because everything still goes through queue. A broadcast waits behind answers already pending on its connection, and an answer queued later waits behind a delayed broadcast. The second point is a consequence the test author should know about: with the option on, a slow broadcast also holds back the answers that follow it, just as a slow answer does. Letting answers overtake it would break the guarantee stated in the comment on broadcast, that a line never cuts into another.

Tests should first pin down the default: with a delay and a split configured but the property unset, a broadcast arrives without waiting for the configured delay. With the property on, they should check that the line arrives no earlier than answerDelayMs, that its reassembled bytes are intact, and that an oversized line of the requested length precedes it. One more case should set closeAfterLines to 1, broadcast several lines and confirm that the connection stays open until a request arrives. Finally, setting the property back to false should restore prompt delivery for the next broadcast.

@@ -5,7 +5,9 @@
  * queues the answers; the FaultSource is asked once per line for delays, split writes, an extra
  * oversized line or a close after some lines. The queue sends one item at a time, so delayed and
  * split answers leave in order, and a close item ends the connection after the answers queued
- * before it.
+ * before it. Broadcast lines leave without faults, unless the dynamic property "broadcastFaults"
+ * is set to true on the ControlServer: they then get the delay, the split writes and the
+ * oversized line that answers get.
  */
 #include "tools/player-sim/ControlServer.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -24,6 +27,10 @@
 
 // A client that sends this much without a line feed is not a control client.
 constexpr qsizetype kMaxRequestLine = 1024 * 1024;
+
+// Dynamic property of the ControlServer, off when unset: setProperty("broadcastFaults", true)
+// puts broadcast lines under the same faults as answers, from the next broadcast on.
+constexpr char kBroadcastFaults[] = "broadcastFaults";
 
 } // namespace
 
@@ -48,6 +55,20 @@
     void queue(QByteArray bytes, int delayMs = 0, int pieces = 1, int pieceDelayMs = 0) {
         out_.push_back({std::move(bytes), delayMs, pieces, pieceDelayMs, false});
         pump();
+    }
+
+    // Queues one line (an LF is added) with the delay, the split and the oversized line that f
+    // asks for; closeAfterLines is left to the caller.
+    void queueLine(const QByteArray& line, const Faults& f) {
+        // The oversized line goes before the line itself with the same delay; a negative length
+        // counts as 0.
+        if (f.oversizedLine) {
+            queue(QByteArray::fromStdString(oversizedAnswer(
+                      static_cast<std::size_t>(std::max(0, f.oversizedLength)))) +
+                      '\n',
+                  f.answerDelayMs);
+        }
+        queue(line + '\n', f.answerDelayMs, f.answerPieces, f.pieceDelayMs);
     }
 
 private:
@@ -100,18 +121,8 @@
         // Faults are read once per line, so a change takes effect from the next line on.
         const Faults f = faults_();
         const std::vector<std::string> answers = handler_(line, crlf, number_);
-        for (const std::string& a : answers) {
-            // The oversized line goes before each answer with the same delay; a negative length
-            // counts as 0.
-            if (f.oversizedLine) {
-                queue(QByteArray::fromStdString(oversizedAnswer(
-                          static_cast<std::size_t>(std::max(0, f.oversizedLength)))) +
-                          '\n',
-                      f.answerDelayMs);
-            }
-            queue(QByteArray::fromStdString(a) + '\n', f.answerDelayMs, f.answerPieces,
-                  f.pieceDelayMs);
-        }
+        for (const std::string& a : answers)
+            queueLine(QByteArray::fromStdString(a), f);
         // Counts all lines of this connection, e.g. closeAfterLines 3 closes after answering the
         // third line.
         if (f.closeAfterLines > 0 && lines_ >= f.closeAfterLines) {
@@ -220,10 +231,19 @@
 }
 
 // Each line is queued behind any answers pending on that connection, so it never cuts into one of
-// them.
+// them. With the broadcastFaults property on, the faults are read once per broadcast, so that
+// every connection gets the line under the same ones.
 void ControlServer::broadcast(const QByteArray& line) {
-    for (const auto& [number, c] : open_)
-        c->queue(line + '\n');
+    // Default faults queue the line without delay and in one piece.
+    const Faults f = property(kBroadcastFaults).toBool() ? faults_() : Faults{};
+    // A split line is flushed while it is being queued, and a flush that fails can end its
+    // connection at once, which changes open_. So the loop runs over a copy and skips the
+    // connections that have gone in the meantime.
+    const auto open = open_;
+    for (const auto& [number, c] : open) {
+        if (open_.count(number) != 0)
+            c->queueLine(line, f);
+    }
 }
 
 void ControlServer::accept() {
